The core tests check that the price half and the date half of a Fibonacci projection do not disturb each other, but they look at only a few fields. A potential date, an axis end or a step count could be lost when only prices are recalculated, and the tests would still pass. We want the tests to compare the complete results of each half: when the other half is missing, when both are calculated together, on a state holding an earlier projection, after a refused calculation, and after project lines are read back. Existing checks must stay.

Calculate works on two kinds of input, a pair of prices and a pair of dates, and fills one FibonacciState with the results of both. When one pair is missing, the results of that pair are meant to stay as they were. That rule is easy to break without noticing, because all results live side by side in the same struct. The tests are the right place to pin it down, and at present they do so only in samples.

missingHalfKeepsEarlierResults shows the gap clearly. After the prices change to 10 and 20 and both dates become NullDate(), it checks PotentialDate[3], ChartStartDate and DateLevelCount. It says nothing about the first two potential dates, ChartEndDate, DateAxisMode or the four step and count fields. In the opposite direction it checks PotentialPrice[1] and ChartMaxPrice, so the other two potential prices, the lower bound, PriceStep and PriceSteps can move freely.

A concrete fault makes this visible. Suppose Calculate reset PotentialDate[1] whenever the dates are missing. With prices 10 and 20, the present test still finds 4/7/2004 in PotentialDate[3], 12/1/2003 in ChartStartDate and 3 in DateLevelCount, so it passes. If the test keeps a list of all date results from before the second Calculate and compares it afterwards, the first potential date differs and the test fails.

The file already has the right tool in Dump, which turns the state into a QStringList that one QCOMPARE can check. It is too coarse here, though, because the inputs and the price results legitimately change in the price-only case. I therefore want Dump to be built from three lists: the entered fields, the price results and the date results. Dump then joins the three, so it still covers the same fields as today and remains suitable for the "nothing changed" check.

The order of the entries in Dump changes as a result. That is harmless, because a dump is compared with another dump and never with a literal list. The 17 significant digits stay, since they let a last-bit change in a price show up. Index 0 of the potential arrays also stays outside the comparison, and the comments on the two result lists say so.

I considered simply adding a QCOMPARE for each missing field to missingHalfKeepsEarlierResults. That would close the gap in that one function, but the same long list would be needed in the two projection tests as well. A field added to the state later would then have to be remembered in every copy. Whole-half lists keep that knowledge in one place and make each test state its rule in one line.

The projection tests gain the most from a reused state. priceProjection and timeProjection each build their state with Inputs, so Calculate always starts from default results there. In the program, a user who corrects a price probably calculates again on a state that already holds a projection. I want each row to run on such a state too, and to give the same results as on the new one. The other half must keep what the earlier calculation gave it.

For prices this is direct: the earlier projection uses 10 and 20 with two months of dates, and the row's prices and ratio then replace it. For dates there is one complication. The axis mode decides whether the month fields or the day fields apply, and the fields of the unused mode may still hold values from the earlier projection. Nothing in the tests promises that they are cleared, so I must not demand it.

I handle that with a variant of the date list that works on a copy of the state and sets the step and count of the unused mode to 0 before listing. For a day axis that follows a month axis, MonthStep and MonthSteps are thereby ignored, while DayStep and DaySteps are still compared. Each date row runs after an earlier month axis, from a second date of 3/1/2004, and after an earlier day axis, from 1/21/2004. This way a switch of mode is covered in both directions. Wherever the fields should not have been touched at all, the full list is used instead.

A fresh state needs a check as well. With no dates, priceProjection looks only at DateLevelCount being 0. Comparing all date results with those of a default FibonacciState says that no part of the date half was written. The same comparison for the price results belongs in timeProjection, which currently has no check on prices although it passes 0 for both.

Independence when both halves are present deserves its own test with its own rows. It calculates prices 150 and 100 together with 1/1/2004 and 1/21/2004, then calculates the prices alone and the dates alone, and expects the matching lists to be equal. No new expected numbers are needed, so I do not have to guess chart bounds for new inputs. The rows combine rising and falling prices with month and day axes. The same test can confirm that the entered fields survive, that a second Calculate changes nothing, and that entering the halves one after the other ends in the same results. The price table should also be the same with and without dates, and the date table should be empty without them.

Two limits around this rule are worth covering. When both halves are missing, Calculate should leave the complete state alone, which follows from each half being kept separately. After a CalcError, calcErrorsLeaveStateUntouched already shows that the dump is unchanged. It does not show that the state is still usable, so I put the inputs 100, 150, 1/1/2004 and 3/1/2004 back and expect the same dump as a new state calculated from them.

The project lines belong to the same question, because they carry the name, prices, dates and notes but no results. For the state named "Test", reading its lines into an empty state and calculating should give the same dump as calculating the first state directly. The lines themselves should also be the same before and after Calculate. I use this state because its notes contain an empty line but no equals sign, so they should come back complete.

All these expectations rest on rules that the tests already state in part, so I expect them to hold for the program as it is. The existing literal checks stay, because list comparisons alone could agree on a wrong value: 21.0 for the new upper price bound and 130.9 for the kept potential price still anchor the numbers. The lists answer the other question, which is whether anything moved that should have stayed.

@@ -41,23 +41,55 @@
     return s;
 }
 
+// Doubles are written with 17 significant digits, so even a last-bit change in a price makes the
+// lists below differ.
+QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+// What the user enters.
+QStringList InputFields(const FibonacciState& s)
+{
+    return QStringList{Exact(s.Price1), Exact(s.Price2), s.Date1.toString(Qt::ISODate),
+                       s.Date2.toString(Qt::ISODate), s.ProjectName, s.Notes};
+}
+
+// What Calculate works out from the prices. Index 0 of the potential prices is not compared.
+QStringList PriceResults(const FibonacciState& s)
+{
+    QStringList out{Exact(s.ChartMinPrice), Exact(s.ChartMaxPrice), Exact(s.PriceStep),
+                    QString::number(s.PriceSteps)};
+    for (int i = 1; i <= 3; ++i) out << Exact(s.PotentialPrice[i]);
+    return out;
+}
+
+// What Calculate works out from the dates. Index 0 of the potential dates is not compared.
+QStringList DateResults(const FibonacciState& s)
+{
+    QStringList out{QString::number(s.DateLevelCount), s.ChartStartDate.toString(Qt::ISODate),
+                    s.ChartEndDate.toString(Qt::ISODate), s.DateAxisMode,
+                    QString::number(s.MonthStep), QString::number(s.MonthSteps),
+                    QString::number(s.DayStep), QString::number(s.DaySteps)};
+    for (int i = 1; i <= 3; ++i) out << s.PotentialDate[i].toString(Qt::ISODate);
+    return out;
+}
+
+// The date results without the step and count of the axis mode that is not in use: those may still
+// hold values from an earlier calculation.
+QStringList DateResultsInUse(FibonacciState s)
+{
+    if (s.DateAxisMode == "M") {
+        s.DayStep = 0;
+        s.DaySteps = 0;
+    } else {
+        s.MonthStep = 0;
+        s.MonthSteps = 0;
+    }
+    return DateResults(s);
+}
+
 // Every field of the state, so "nothing changed" can be checked in one comparison.
 QStringList Dump(const FibonacciState& s)
 {
-    // Doubles are written with 17 significant digits, so even a last-bit change in a price makes
-    // the dumps differ.
-    QStringList out;
-    out << QString::number(s.Price1, 'g', 17) << QString::number(s.Price2, 'g', 17)
-        << s.Date1.toString(Qt::ISODate) << s.Date2.toString(Qt::ISODate) << s.ProjectName
-        << s.Notes << QString::number(s.DateLevelCount) << QString::number(s.ChartMinPrice, 'g', 17)
-        << QString::number(s.ChartMaxPrice, 'g', 17) << QString::number(s.PriceStep, 'g', 17)
-        << QString::number(s.PriceSteps) << s.ChartStartDate.toString(Qt::ISODate)
-        << s.ChartEndDate.toString(Qt::ISODate) << s.DateAxisMode << QString::number(s.MonthStep)
-        << QString::number(s.MonthSteps) << QString::number(s.DayStep) << QString::number(s.DaySteps);
-    // Only indexes 1 to 3 of the potential arrays are dumped; index 0 is not compared.
-    for (int i = 1; i <= 3; ++i)
-        out << QString::number(s.PotentialPrice[i], 'g', 17) << s.PotentialDate[i].toString(Qt::ISODate);
-    return out;
+    return InputFields(s) + PriceResults(s) + DateResults(s);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     void timeProjection_data();
     void timeProjection();
     void missingHalfKeepsEarlierResults();
+    void halvesAreIndependent_data();
+    void halvesAreIndependent();
     void calcErrorsLeaveStateUntouched_data();
     void calcErrorsLeaveStateUntouched();
     void listing_data();
@@ -222,6 +256,21 @@
     QCOMPARE(s.PriceStep, step);
     QCOMPARE(int(s.PriceSteps), steps);
     QCOMPARE(int(s.DateLevelCount), 0);   // no dates: no date levels
+    // Nor is any other date result written.
+    QCOMPARE(DateResults(s), DateResults(FibonacciState()));
+
+    // On a state that holds an earlier projection the prices give the same results, and the
+    // earlier date results stay.
+    FibonacciState reused = Inputs(10, 20, D(1, 1, 2004), D(3, 1, 2004));
+    Calculate(reused, Classic);
+    const QStringList dateResults = DateResults(reused);
+    reused.Price1 = p1;
+    reused.Price2 = p2;
+    reused.Date1 = NullDate();
+    reused.Date2 = NullDate();
+    Calculate(reused, FibRatios{0.382, 0.5, r3});
+    QCOMPARE(PriceResults(reused), PriceResults(s));
+    QCOMPARE(DateResults(reused), dateResults);
 }
 
 void TestFibonacciCore::timeProjection_data()
@@ -280,6 +329,23 @@
     // for "D".
     QCOMPARE(int(mode == "M" ? s.MonthStep : s.DayStep), step);
     QCOMPARE(int(mode == "M" ? s.MonthSteps : s.DaySteps), steps);
+    // No prices: no price result is written.
+    QCOMPARE(PriceResults(s), PriceResults(FibonacciState()));
+
+    // The same dates on a state that holds an earlier projection: 3/1 leaves a month axis behind
+    // and 1/21 a day axis, so the axis mode changes in both directions.
+    for (const QDate& earlier : {D(3, 1, 2004), D(1, 21, 2004)}) {
+        FibonacciState reused = Inputs(100, 150, D(1, 1, 2004), earlier);
+        Calculate(reused, Classic);
+        const QStringList priceResults = PriceResults(reused);
+        reused.Price1 = 0;
+        reused.Price2 = 0;
+        reused.Date1 = d1;
+        reused.Date2 = d2;
+        Calculate(reused, Classic);
+        QCOMPARE(DateResultsInUse(reused), DateResultsInUse(s));
+        QCOMPARE(PriceResults(reused), priceResults);
+    }
 }
 
 void TestFibonacciCore::missingHalfKeepsEarlierResults()
@@ -288,6 +354,7 @@
     Calculate(s, Classic);
 
     // Prices only now: the date results and time scale stay as they were.
+    const QStringList dateResults = DateResults(s);
     s.Price1 = 10;
     s.Price2 = 20;
     s.Date1 = NullDate();
@@ -296,6 +363,7 @@
     QCOMPARE(s.PotentialDate[3], D(4, 7, 2004));
     QCOMPARE(s.ChartStartDate, D(12, 1, 2003));
     QCOMPARE(int(s.DateLevelCount), 3);
+    QCOMPARE(DateResults(s), dateResults);
     // The price scale was redone from 10..20 (maximum 21), while the date results above kept their
     // earlier values.
     QCOMPARE(s.ChartMaxPrice, 21.0);
@@ -303,6 +371,7 @@
     // Dates only: the price results stay.
     FibonacciState t = Inputs(100, 150, D(1, 1, 2004), D(3, 1, 2004));
     Calculate(t, Classic);
+    const QStringList priceResults = PriceResults(t);
     t.Price1 = 0;
     t.Price2 = 0;
     t.Date2 = D(1, 21, 2004);
@@ -311,6 +380,65 @@
     QCOMPARE(t.ChartMaxPrice, 160.0);
     // The dates alone were recomputed, and their 20-day span switches the axis to days.
     QCOMPARE(t.DateAxisMode, QStringLiteral("D"));
+    QCOMPARE(PriceResults(t), priceResults);
+
+    // Neither prices nor dates: the whole state stays.
+    t.Date1 = NullDate();
+    t.Date2 = NullDate();
+    const QStringList before = Dump(t);
+    Calculate(t, Classic);
+    QCOMPARE(Dump(t), before);
+}
+
+void TestFibonacciCore::halvesAreIndependent_data()
+{
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<QDate>("d1");
+    QTest::addColumn<QDate>("d2");
+
+    QTest::newRow("rising prices, month axis") << 100.0 << 150.0 << D(1, 1, 2004) << D(3, 1, 2004);
+    QTest::newRow("falling prices, day axis") << 150.0 << 100.0 << D(1, 1, 2004) << D(1, 21, 2004);
+    QTest::newRow("low prices, short span") << 0.5 << 4.0 << D(1, 10, 2024) << D(1, 13, 2024);
+    QTest::newRow("narrow prices, long span") << 100.0 << 125.0 << D(1, 15, 2000) << D(1, 15, 2004);
+}
+
+void TestFibonacciCore::halvesAreIndependent()
+{
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(QDate, d1);
+    QFETCH(QDate, d2);
+
+    FibonacciState both = Inputs(p1, p2, d1, d2);
+    const QStringList entered = InputFields(both);
+    Calculate(both, Classic);
+    FibonacciState prices = Inputs(p1, p2, QDate(), QDate());
+    Calculate(prices, Classic);
+    FibonacciState dates = Inputs(0, 0, d1, d2);
+    Calculate(dates, Classic);
+
+    // Each half gives the same results alone as together with the other one.
+    QCOMPARE(PriceResults(both), PriceResults(prices));
+    QCOMPARE(DateResults(both), DateResults(dates));
+    QCOMPARE(InputFields(both), entered);
+    // The tables follow: the same prices with or without dates, and no date table without dates.
+    QCOMPARE(PriceListing(prices, Classic), PriceListing(both, Classic));
+    QVERIFY(DateListing(prices, Classic).isEmpty());
+
+    // Calculating again from the same inputs changes nothing.
+    const QStringList once = Dump(both);
+    Calculate(both, Classic);
+    QCOMPARE(Dump(both), once);
+
+    // Prices first and dates afterwards end in the same results as both at once.
+    prices.Price1 = 0;
+    prices.Price2 = 0;
+    prices.Date1 = d1;
+    prices.Date2 = d2;
+    Calculate(prices, Classic);
+    QCOMPARE(PriceResults(prices), PriceResults(both));
+    QCOMPARE(DateResults(prices), DateResults(both));
 }
 
 void TestFibonacciCore::calcErrorsLeaveStateUntouched_data()
@@ -360,6 +488,16 @@
     }
     // Nothing Calculate had worked out before throwing is kept, the price half included.
     QCOMPARE(Dump(s), before);
+
+    // The state is still usable: good inputs give what they give on a new state.
+    s.Price1 = 100;
+    s.Price2 = 150;
+    s.Date1 = D(1, 1, 2004);
+    s.Date2 = D(3, 1, 2004);
+    Calculate(s, Classic);
+    FibonacciState fresh = Inputs(100, 150, D(1, 1, 2004), D(3, 1, 2004));
+    Calculate(fresh, Classic);
+    QCOMPARE(Dump(s), Dump(fresh));
 }
 
 void TestFibonacciCore::listing_data()
@@ -486,6 +624,15 @@
     // The notes' CR LF breaks become separate lines after "NT=", and the empty line is kept as "".
     QCOMPARE(FibProjectLines(s), (QStringList{"NM=Test", "P1=100", "P2=150", "D1=1/1/2004", "D2=3/1/2004",
                                               "NT=first line", "", "third line"}));
+    // The lines hold inputs only: Calculate does not change them, and a state read from them
+    // calculates to the same projection.
+    const QStringList lines = FibProjectLines(s);
+    FibonacciState back;
+    QVERIFY(ApplyFibProjectLines(lines, back));
+    Calculate(back, Classic);
+    Calculate(s, Classic);
+    QCOMPARE(Dump(back), Dump(s));
+    QCOMPARE(FibProjectLines(s), lines);
     FibonacciState none = Inputs(0.5, 4, QDate(), QDate());
     // Null dates are written as 1/1/1900, and prices use the general number form, such as 0.5.
     QCOMPARE(FibProjectLines(none).mid(1, 4),
